The member sheet tests seed active members under a single name, MARIA DA SILVA. The pick could therefore ignore the chosen name and load every active member, and the checks would still pass. Seed an active member of another name with values of her own. Check that picking her loads her row alone and prints her sheet from the first label to the last. Check too that a pick made after the guard has stopped a print loads and prints the picked member, and that the two members of one name are identified by key when loaded. Keep the existing checks.

The `init()` fixture stores Maria under key 1 and a second row under key 2 that also bears the name MARIA DA SILVA and is inactive. The second row proves that the active flag matters to the pick. Nothing in this fixture proves that the name matters, because no row carries a different name. Choosing a member by name is the whole point of the `CBMembro3` combo, so this is a gap in what the tests pin down.

Suppose the load step kept the active condition but lost its condition on the name. With today's fixture, picking MARIA DA SILVA would still bring in only key 1, and the sheet would be correct. Once another active member exists, the same fault brings in keys 1 and 4, and any check that expects one row fails. The fault itself is hypothetical, and I have no reason to think that the program has it.

I put the new member in `init()` rather than in one test. That way she is in the table for every test of the class, including those that pick Maria, and their existing counts and row comparisons become stricter without being touched. Seeding her only in a new test would leave the picks of Maria as weak as they are now. She gets key 4 because the test with two members of one name already inserts key 3.

Her values have to differ from Maria's in more than the name. The shared `entrada` helper fills most fields with fixed values, so a sheet that mixed two members could look right on many labels. `helena()` therefore passes her own birth date and father, and then replaces the mother, the street, the place where she attends and the spouse. I leave the two phones at the helper's masked values, since the conversion of a plain number is a separate matter that concerns Maria's entry.

I choose 28 and JULHO for the birth date because the new test also reads `cbdia` and `CBMes` after the pick. JULHO is a month that the tests already pick from that combo, so it is certainly in its list. A two-digit day avoids any question about how a single digit appears in the day combo, which I would otherwise have to check.

To say which members are loaded, a row count is not enough: a count of 1 is equally true of the wrong member. I add `carregados()`, which gives the key and the name of each row of `LstDados` through the shared `conteudo` helper. Column 0 of the list is the row's key and the first sub-item is the name, so picking Helena must give exactly `4|HELENA COSTA`. Reading single cells with `texto()` would also work, but it takes several checks to say the same thing and fails with less information.

The new test `fichaDeOutroNome` picks her in a fresh window, checks the loaded row and the two combos, and prints. It then expects one DRDados preview with the title Dados Para Transferência, no message, an empty name box and a closed connection. The staging rows must equal the opening rows followed by `linhasEntrada(helena())`, so a single field taken from Maria fails the comparison wherever the two members' values differ. I compare the whole list rather than a few labels because the helpers already give every expected row.

The guard test ends with the typed name MARIA DA SILVA still in the box and only the opening rows in the staging table. It never shows that the user can go on from there. I extend it with a pick of HELENA COSTA from the list, which must load `4|HELENA COSTA` even though another name stood in the box. The next press must then print her full sheet. The message count stays at 1, the guard's own message, and `reports` holds one DRDados. A second guard, or a leftover of the interrupted print in the table, would fail there.

In the test with two members of one name, the list is checked for 2 rows after the pick. I keep that check and add the exact pair, `1|MARIA DA SILVA` and `3|MARIA DA SILVA`, in that order. With Helena now in the fixture, a pick that ignored the name would load three rows and fail the count. The pair also catches a load that reaches 2 with the wrong members, for instance by taking the inactive key 2 in place of key 3.

I do not test picking one member directly after another member has been loaded in the same window. That depends on how the pick treats rows already in the list, and I would have to confirm that behaviour in the report code before writing an expectation for it. In both places where Helena is picked, no member is loaded beforehand, so the expectations rest on the same load and print path that Maria's sheet already uses. Only test code changes, so the program's behaviour is unaffected.

@@ -30,6 +30,19 @@
     return e;
 }
 
+// The active member of another name, with values of her own: none of them
+// belongs on a sheet of Maria's.
+QStringList helena()
+{
+    QStringList e = entrada(QStringLiteral("HELENA COSTA"), QStringLiteral("28"), QStringLiteral("JULHO"),
+                            QStringLiteral("1975"), QStringLiteral("PAULO COSTA"));
+    e[5] = QStringLiteral("RITA COSTA");
+    e[7] = QStringLiteral("RUA DO PORTO, 25");
+    e[17] = QStringLiteral("JARDIM");
+    e[23] = QStringLiteral("MARCOS LIMA");
+    return e;
+}
+
 } // namespace
 
 class TestFicha : public QObject, private AmbienteSituacao {
@@ -37,12 +50,16 @@
 
     QStringList gravadas() const { return preparo(QStringLiteral("TBRelDados")); }
     ComboEditavel *nome() const { return w->combo(ComboRel::CBMembro3); }
+    // The members loaded for the sheet, each as "key|name".
+    QStringList carregados() const { return conteudo(*w->lista(ListaRel::LstDados), 2); }
     void imprime() { clica(w->botao(BotaoRel::ImprimirFicha)); }
 
 private slots:
     void init()
     {
         abre();
+        // Active too, under another name: a pick of Maria leaves her out.
+        insereMembro(*pasta, 4, helena());
         insereMembro(*pasta, 1, maria());
         // An inactive member of the same name is no sheet's.
         insereMembro(*pasta, 2,
@@ -88,6 +105,26 @@
         QCOMPARE(tela->reports.size(), 2);
     }
 
+    // The pick goes by the name: the member of another name is loaded alone,
+    // and every row of the sheet is hers.
+    void fichaDeOutroNome()
+    {
+        w = abreRelatorios();
+        escolheNaLista(nome(), QStringLiteral("HELENA COSTA"));
+        QCOMPARE(carregados(), QStringList{QStringLiteral("4|HELENA COSTA")});
+        QCOMPARE(w->combo(ComboRel::cbdia)->currentText(), QStringLiteral("28"));
+        QCOMPARE(w->combo(ComboRel::CBMes)->currentText(), QStringLiteral("JULHO"));
+
+        imprime();
+        QVERIFY2(tela->messages.isEmpty(), qPrintable(tela->lastText()));
+        QCOMPARE(tela->reports, QStringList{QStringLiteral("DRDados")});
+        QCOMPARE(tela->previews.constFirst().title, QStringLiteral("Dados Para Transferência"));
+        const QStringList esperadas = abertura() + linhasEntrada(helena());
+        QCOMPARE(gravadas(), esperadas);
+        QCOMPARE(nome()->currentText(), QString());
+        QVERIFY(!cn().isOpen());
+    }
+
     void fichaEmBranco()
     {
         w = abreRelatorios();
@@ -120,6 +157,16 @@
         umaGuarda(*tela, kGuardaFicha);
         QCOMPARE(gravadas(), abertura());
         QCOMPARE(nome()->currentText(), QStringLiteral("MARIA DA SILVA"));
+
+        // A pick does load, whatever name was typed before it, and the next
+        // press prints the picked member with no second message.
+        escolheNaLista(nome(), QStringLiteral("HELENA COSTA"));
+        QCOMPARE(carregados(), QStringList{QStringLiteral("4|HELENA COSTA")});
+        imprime();
+        QCOMPARE(tela->messages.size(), 1);
+        QCOMPARE(tela->reports, QStringList{QStringLiteral("DRDados")});
+        const QStringList esperadas = abertura() + linhasEntrada(helena());
+        QCOMPARE(gravadas(), esperadas);
     }
 
     // Two active members of one name: both loaded, label by label, each
@@ -132,6 +179,9 @@
         w = abreRelatorios();
         escolheNaLista(nome(), QStringLiteral("MARIA DA SILVA"));
         QCOMPARE(w->lista(ListaRel::LstDados)->linhas(), 2);
+        // Neither the inactive one of that name nor the member of another name.
+        const QStringList asDuas = {QStringLiteral("1|MARIA DA SILVA"), QStringLiteral("3|MARIA DA SILVA")};
+        QCOMPARE(carregados(), asDuas);
         QCOMPARE(w->combo(ComboRel::CBMes)->currentText(), QStringLiteral("MARÇO"));
         // The birthday filter changed after the pick.
         escolheNaLista(w->combo(ComboRel::CBMes), QStringLiteral("JULHO"));
